PrepareReferenceMesh has a documented precondition on vertexCount, samplesPerBone and the bone sample count, but nothing tests it. An input that breaks it should stop the fuzzer with a message naming the broken condition, so that a meaningless reference result is not compared with the module's.

PrepareReferenceMesh opens by constructing the mesh and copying vertexCount, and it does not ask whether the input is one it is defined for. The header limits it to vertexCount of at least 3, samplesPerBone of at least 1, and a product of samplesPerBone and boneCount from 0 to INT32_MAX. If JobFuzzer passes something else, the stages start anyway. Any mismatch that follows probably looks like a fault in the module, although the mistake is in the harness.

I want the test at the very top of the function, before any stage runs. Returning a PreparationEnd value would be wrong, because those values say where the module must end the job, and a broken precondition is not such an outcome. A plain assert would vanish in builds that define NDEBUG, and fuzzers are often built that way. Printing one line to stderr and calling std::abort works in every build, and a fuzzing run registers it as a crash. CapacityInRange already expresses the range from 0 to INT32_MAX on an int64_t, so it can also judge the product, provided the multiplication is done in 64 bits.

With vertexCount 3 and both samplesPerBone and boneCount at 65536, the product is 4294967296. Today the function goes on to its stages with that input; afterwards it reports the sample count and aborts. With vertexCount 2 it likewise goes on today, and afterwards it reports that vertexCount is below 3. With vertexCount 3, samplesPerBone 4 and boneCount 2, the product is 8 and the function proceeds as it does now.

A boneCount of 0 gives a product of 0 and must pass, while a boneCount of -1 with samplesPerBone 1 gives -1 and must be refused. A product of exactly INT32_MAX is still allowed. If several conditions are broken, the message names the first one tested. A death test should pin down each message and the accepted limits of 3 vertices and 1 sample per bone. It still has to be checked that JobFuzzer screens out such jobs before the call, since one that slips through will now end the run.

@@ -1,6 +1,8 @@
 #include "fuzz/ReferencePreparation.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace bbw::fuzz {
@@ -60,6 +62,22 @@
 
 bool CapacityInRange(int64_t capacity) { return capacity >= 0 && capacity <= INT32_MAX; }
 
+// Ends the process when the input breaks the header's precondition: the reference is not defined
+// there, so comparing its result with the module's would mean nothing.
+void RequirePrecondition(const PreparationInput& input) {
+  const char* broken = nullptr;
+  if (input.vertexCount < 3) {
+    broken = "vertexCount is below 3";
+  } else if (input.samplesPerBone < 1) {
+    broken = "samplesPerBone is below 1";
+  } else if (!CapacityInRange(static_cast<int64_t>(input.samplesPerBone) * input.boneCount)) {
+    broken = "samplesPerBone x boneCount is outside 0 to INT32_MAX";
+  }
+  if (broken == nullptr) return;
+  std::fprintf(stderr, "PrepareReferenceMesh: %s\n", broken);
+  std::abort();
+}
+
 // Inserts each point into the first triangle present that contains it; false when one that is
 // contained does not fit.
 bool InsertPoints(const Point2* points, int32_t pointCount, PreparedMesh& mesh,
@@ -87,6 +105,7 @@
 }  // namespace
 
 PreparedMesh PrepareReferenceMesh(const PreparationInput& input) {
+  RequirePrecondition(input);
   PreparedMesh mesh;
   const int32_t vertexCount = input.vertexCount;
 
